A 2D icon that has been moved with SetPosition jumps back to its original place as soon as SetModel gives it another sprite. The new sprite should appear where the icon was moved to, still aligned by the icon's orientation, so screens can exchange pictures freely.

For a 2D icon, SetModel creates the new sprite and places it by anchoring the point held in _Position3d. SetPosition stores its argument in _Position and moves the sprite, but it leaves _Position3d alone. The two members therefore disagree after any move, and the next SetModel anchors from the old point. This matters because screens do exchange models on living icons; the single player setup screen does so for its preview.

Anchoring _Position directly in SetModel would be wrong, because that member already holds the top-left corner after anchoring, so the orientation's shift would be applied twice. Reusing the corner unchanged would avoid that, but a centred icon would drift off centre whenever the new sprite has another size. I prefer to keep _Position3d correct at the moment of the move. AnchoredSprite for the point (0, 0) gives the shift for the present sprite, and subtracting it from the requested corner gives the plain point. This relies on CAnchor::PlaceBox simply adding the position to the box's place, which is how the anchor is described.

Take a CENTER icon in an 800 x 600 area with a 100 x 50 sprite, created at (0, 0), so its corner is at (350, 275). After SetPosition with (200, 100), a change to a 60 x 40 sprite puts the corner at (370, 280) today, back in the middle of the area. With the new logic the plain point becomes (-150, -175) and the new corner is (220, 105), so the sprite's centre stays at (250, 125). With an upper-left orientation, an icon created at (120, 45) and moved to (200, 100) returns to (120, 45) today and stays at (200, 100) afterwards.

SetModel itself places the sprite through SetPosition, so the subtraction also runs there and yields the same plain point again; an icon that was never moved keeps its place through repeated changes. The recalculation has to be limited to 2D icons, since _Position3d is a 3D icon's place in the scene. Other code that reads _Position3d, probably the scaling, will receive the moved point for a 2D icon, which still has to be checked. A test should move a centred icon, exchange its sprite for one of another size and compare GetIconPosition, then exchange it again to show that no shift builds up.

@@ -362,9 +362,10 @@
     if ( _bIs2d )
     {
         _pObject = _pGraphics->CreateObject( Name, pLayer, false );
-        // The anchored point goes into _Position while _Position3d keeps the plain one. A later
-        // change of model therefore anchors the new sprite from the original point and does not
-        // shift it twice.
+        // The anchored point goes into _Position while _Position3d holds the plain one, which
+        // SetPosition keeps in step when the icon is moved. A later change of model therefore
+        // anchors the new sprite from where the icon was last placed and does not shift it
+        // twice.
         SetPosition( AnchoredSprite( CShortPair( int16_t( _Position3d.x ), int16_t( _Position3d.y ) ), _pObject ) );
     }
     else
@@ -468,6 +469,15 @@
 void C3dIcon::SetPosition( CShortPair Position )
 {
     _Position = Position;
+    if ( _bIs2d )
+    {
+        // Position is the sprite's top-left corner. Without the shift that the anchor gives a
+        // sprite of this size it is the plain point, from which SetModel can anchor a sprite of
+        // any other size.
+        const CShortPair Shift = AnchoredSprite( CShortPair( 0, 0 ), _pObject );
+        _Position3d.x = float( Position.GetFirst() - Shift.GetFirst() );
+        _Position3d.y = float( Position.GetSecond() - Shift.GetSecond() );
+    }
     _pObject->SetPosition( CPoint( Position.GetFirst(), Position.GetSecond() ) );
 }
 
